The FtpRanges tests check what a claim returns, but not always what the connection budget then holds. A claim that gives 0 yet keeps a place would pass when ranges are switched off, and two or more transfers beside the file are not covered. A wrong count also fails further checks that are not at fault. The tests should catch a kept place where it happens.

FtpRanges::claim makes two promises: it returns how many further connections a file may use, and it takes exactly that many from the budget. When it returns 0, nothing may stay held. A place kept by mistake is costly, because the caller has no reason to call release after a 0, so the run would go on with fewer connections than it is allowed. The checks on the return value are good, but several of them say nothing about held().

The clearest gap is the case with _RangesFrom set to 0. It uses a fresh ConnectionBudget(8) with nothing opened, expects 0 from the claim and ends there. If that claim returned 0 and kept two places, the test would still pass. The claim one byte below the threshold is guarded only indirectly. If it kept one place, the budget of 4 would hold 2, and the next claim, with one transfer beside it, would find one place left and return 0 instead of 2. The failure would then be reported for a claim that did nothing wrong. I therefore want held() checked directly after each of these claims: 1 below the threshold and 0 on the fresh budget.

The loop over nKnown has a related flaw: it gives back nExpected, not what claim returned. Suppose claim returned 2 where 3 is expected and held matching places. The first check rightly fails, but held() is 3 where the second check wants 4, and releasing 3 places when only 2 were claimed upsets the last check as well. If the loop keeps the result in nClaimed, compares held() with 1 + nClaimed and releases nClaimed, only the count itself fails. This accepts no more than before, since nClaimed must still equal nExpected. The claim that expects 2 deserves the same treatment.

The missing edge is the number of transfers beside the file. With 4 places, one open connection and one transfer beside it, two places remain and both are claimed. With two beside it only one remains, and the budget's contract is that fewer than two means 0 and nothing held. That is where a place is most easily kept by mistake, because one is actually free. I add values of 2, 3 and 4 for nBeside, which leave one place, none, and fewer than none. Each must return 0 and leave held() at 1, so the two later calls to opened() start from the same state as today.

For the switched-off case I also try several sizes. An empty file matters because its size equals a threshold of 0, so a plain comparison of size with threshold would let it through; 64 MiB and 512 MiB cover files that are large enough elsewhere in these tests. I do not pin how many places a large budget grants, because that depends on how the ranges are divided and is a separate question. These are changes to the tests alone, and they expect only what the declared behaviour of claim and the budget already promises.

@@ -25,9 +25,11 @@
         oSettings._Budget->opened();
         oSettings._WritesAtOffset->store(nKnown);
         int nExpected = nKnown == 0 ? 0 : 3;
-        EXPECT_EQ(FtpRanges::claim(oSettings, 64 * nMiB, 0), nExpected) << nKnown;
-        EXPECT_EQ(oSettings._Budget->held(), 1 + nExpected) << nKnown;
-        FtpRanges::release(oSettings, nExpected);
+        int nClaimed = FtpRanges::claim(oSettings, 64 * nMiB, 0);
+        EXPECT_EQ(nClaimed, nExpected) << nKnown;
+        // Held and given back is what was claimed: a wrong count fails once, above.
+        EXPECT_EQ(oSettings._Budget->held(), 1 + nClaimed) << nKnown;
+        FtpRanges::release(oSettings, nClaimed);
         EXPECT_EQ(oSettings._Budget->held(), 1) << nKnown;
     }
 }
@@ -38,9 +40,18 @@
     oSettings._Budget = std::make_shared<ConnectionBudget>(4);
     oSettings._Budget->opened();
     EXPECT_EQ(FtpRanges::claim(oSettings, 64 * nMiB - 1, 0), 0);
+    EXPECT_EQ(oSettings._Budget->held(), 1);
     // Another transfer beside it keeps one place.
-    EXPECT_EQ(FtpRanges::claim(oSettings, 64 * nMiB, 1), 2);
-    FtpRanges::release(oSettings, 2);
+    int nClaimed = FtpRanges::claim(oSettings, 64 * nMiB, 1);
+    EXPECT_EQ(nClaimed, 2);
+    EXPECT_EQ(oSettings._Budget->held(), 1 + nClaimed);
+    FtpRanges::release(oSettings, nClaimed);
+    EXPECT_EQ(oSettings._Budget->held(), 1);
+    // More of them leave one place or none: the one is not kept either.
+    for (unsigned nBeside : {2u, 3u, 4u}) {
+        EXPECT_EQ(FtpRanges::claim(oSettings, 64 * nMiB, nBeside), 0) << nBeside;
+        EXPECT_EQ(oSettings._Budget->held(), 1) << nBeside;
+    }
     oSettings._Budget->opened();
     oSettings._Budget->opened();
     // One further connection is no gain over the connection itself.
@@ -49,8 +60,12 @@
     oSettings._Budget.reset();
     EXPECT_EQ(FtpRanges::claim(oSettings, 512 * nMiB, 0), 0);
     oSettings._Budget = std::make_shared<ConnectionBudget>(8);
+    // 0 is never, not "from 0 bytes on", and takes nothing from a free budget.
     oSettings._RangesFrom = 0;
-    EXPECT_EQ(FtpRanges::claim(oSettings, 512 * nMiB, 0), 0);
+    for (std::uint64_t nSize : {0 * nMiB, 64 * nMiB, 512 * nMiB}) {
+        EXPECT_EQ(FtpRanges::claim(oSettings, nSize, 0), 0) << nSize;
+        EXPECT_EQ(oSettings._Budget->held(), 0) << nSize;
+    }
 }
 
 TEST(FtpRanges, TheThresholdIsTheVariablesNumberOfBytesElseNever) {
